When `WebsocketSubsystem::initializeSystem` does not succeed, it leaves behind what it has already set up. Without a subscription trigger it returns false, but a WebSocket connection manager it made stays published and running. If building a part throws, the trigger stays published, so a second attempt on the same subsystem is refused as already registered. `uninitializeSystem` ignores a subsystem that never became initialised, so nobody can clean up. A start that fails should leave the service locator, the trigger and the subsystem as they were before, with no subscription manager handed out, and a later attempt should be possible.

`initializeSystem` works directly on the members and on process-wide state. It publishes `m_subscriptionTrigger`, looks up or makes the connection manager, publishes that as well when it is its own, makes the splitter and the `SubscriptionManager`, attaches the trigger, makes the request processor and finally connects the delegates. Only the last step sets `m_initialized`. Every way out before that point leaves the earlier steps in force.

The method that could clean up does not do so, because `uninitializeSystem` returns as soon as it sees that `m_initialized` is false. That test is right for a subsystem that was never started, but it also catches one that was started halfway. The root cause is therefore that a half-finished start has no owner: the starting method walks away from it and the stopping method does not recognise it.

The simplest way to see this is a default-constructed subsystem, which the public constructor allows and which has no trigger. Suppose the locator is empty. Today the call skips publishing the trigger, makes a `WebsocketConnectionManager`, publishes it, makes the splitter and a `SubscriptionManager`, and only then finds that `m_subscriptionTrigger` is null. It logs "Subscription subsystem is disabled." and returns false. The connection manager stays in the locator with its threads, and `subscriptionManager()` hands out a manager that serves nothing.

The second example is a subsystem with a valid trigger whose `WebsocketConnectionManager` constructor throws, which is plausible for a class that starts threads and opens sockets. The trigger has been published by then. The exception reaches the caller, `m_initialized` is false, and `uninitializeSystem` does nothing. A second `initializeSystem` on the same object then throws `Poco::AssertionViolationException` with "SubscriptionTrigger is already registered", although the registered trigger is its own. The first failure may have been temporary, but the subsystem cannot recover from it.

For the missing trigger the cure is only a matter of order. The null check can run before anything is made or published, with the same log text and the same false result. In the first example the locator then stays empty and `subscriptionManager()` returns an empty pointer. The check still comes after the one for a trigger registered by somebody else, so a call that throws today because of another subsystem keeps throwing.

Exceptions need more than reordering, because the steps depend on each other and some of them change shared state. I want each step to be paired with the call that takes it back, and the completed steps to be taken back in reverse order unless the whole start succeeds. A small helper class in an unnamed namespace can do that: its `run` carries out a step and stores the undo, its destructor runs the stored undos from the last to the first, and `keep` discards them once everything is in place.

One alternative is a catch block that calls `uninitializeSystem`. It would return at once because `m_initialized` is false, and it takes `m_mutex`, which the starting method already holds. Another is a private teardown method that tolerates a partial state, but that needs a declaration in the class and has to guess from null members how far the start got. Storing the undo list as a member, so that the regular stop could use it too, would also change the class. A local helper keeps the class declaration untouched, at the price that the undo calls repeat what the regular stop does.

Reverse order matters here. The delegates have to go first, so that no close event or message reaches a processor or manager that is about to disappear. Then the trigger is detached, because the header demands that the manager stays alive until `deinitialise`. After that `m_subscriptionManager` is reset, and last the locator entries are withdrawn. Undoing the steps backwards gives exactly this sequence, without a second list that somebody has to keep in step.

The undo must not fail for lack of memory after its step has succeeded. `run` therefore receives the finished `std::function` as an argument and reserves room in the vector before it calls the step, so the later `push_back` needs no new storage. A step that throws is treated as not done, and its undo is dropped. I prefer that to calling, for instance, `deinitialise` on a trigger that was never attached, since I would have to check first whether every such call is harmless.

An undo can itself throw, and this happens in a destructor that may run during stack unwinding, where an escaping exception would end the process. The destructor therefore catches `std::exception`, writes an error line and goes on with the remaining undos. The caller still receives the exception that made the start fail, which is the useful one.

The new connection manager, the splitter and the processor live in local variables until the end, and the members receive them only after the last step has succeeded. This also suits the `QEV_GUARDED_BY` annotations, since the lambdas then touch no guarded member. The lambdas capture by reference, so these locals must be declared before the helper; it is then destroyed first and its undos find them alive. `m_subscriptionManager` is the exception: `onSocketClosed` reads it on the worker thread, so it must be set before that delegate is connected, and it gets its own undo.

A connection manager that somebody else published needs care. The start only borrows it, so publishing and withdrawing belong inside the branch taken when the lookup found none. For a borrowed manager the undo removes the splitter and the delegates and leaves the locator entry alone. On success the order of the steps that matter stays as it is, including connecting `connectionClosed` before `onSocketClosed`, so the processor's count line still precedes the close line.

In the second example the new code behaves as follows. The trigger is published, the constructor throws, the single stored undo withdraws the trigger, and the same exception reaches the caller. `m_subscriptionTrigger` still holds the trigger, so a second call finds the locator free of it and can go through to true. The early return in `uninitializeSystem` becomes correct for failed starts too, and a short comment there should say why. `GenericServiceBootstrap` calls `initializeSystem` without looking at its result, so it gains most from a failure that cleans up after itself.

A test should pin down the case that is easy to reach: a default-constructed subsystem returns false, `isInitialized()` is false, `subscriptionManager()` is empty, and `ApplicationServices::getService<Net::WebsocketConnectionManager>()` returns an empty pointer. A variant should publish a connection manager first and check that the same object is still registered afterwards. The existing expectations for a successful start and for a refused second subsystem should hold unchanged. The throwing path is harder to provoke from outside, probably only by exhausting a resource such as file descriptors, so it may have to rest on review.

@@ -1,4 +1,9 @@
 #include "WebsocketSubsystem.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
@@ -17,6 +22,52 @@
 namespace Zuno {
 namespace Service {
 
+namespace {
+
+/// The steps of a start that count only together: unless keep() is called, the destructor
+/// takes the steps carried out back, the last one first.
+class StartSteps
+{
+public:
+  StartSteps() = default;
+  ~StartSteps()
+  {
+    while (!m_undo.empty())
+    {
+      try
+      {
+        m_undo.back()();
+      }
+      catch (const std::exception& error)
+      {
+        ZUNO_LOG_ERROR << "Taking back a step of a failed start: " << error.what() << '\n';
+      }
+      m_undo.pop_back();
+    }
+  }
+
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+
+  /// Carries the step out and remembers its undo; a step that throws counts as not done.
+  template <typename Step>
+  void run(Step step, std::function<void()> undo)
+  {
+    // Room first: once the step is done, remembering its undo must not fail.
+    m_undo.reserve(m_undo.size() + 1);
+    step();
+    m_undo.push_back(std::move(undo));
+  }
+
+  /// The start succeeded: nothing is taken back.
+  void keep() { m_undo.clear(); }
+
+private:
+  std::vector<std::function<void()>> m_undo;
+};
+
+}  // namespace
+
 WebsocketSubsystem* WebsocketSubsystem::create(Poco::SharedPtr<SubscriptionTrigger> trigger,
                                                Poco::SharedPtr<ISubscriptionDelegateFactory> factory)
 {
@@ -58,35 +109,50 @@
   {
     throw Poco::AssertionViolationException("SubscriptionTrigger is already registered");
   }
-  if (m_subscriptionTrigger)
-  {
-    ApplicationServices::publish(m_subscriptionTrigger);
-  }
-  m_connectionManager = ApplicationServices::getService<Net::WebsocketConnectionManager>();
-  m_ownsConnectionManager = m_connectionManager.isNull();
-  if (m_ownsConnectionManager)
-  {
-    m_connectionManager = new Net::WebsocketConnectionManager();
-    ApplicationServices::publish(m_connectionManager);
-  }
-  m_dataSplitter = new Net::WebsocketDataObjectSplitter();
-  m_subscriptionManager = new SubscriptionManager();
   if (m_subscriptionTrigger.isNull())
   {
     ZUNO_LOG_ERROR << "Subscription subsystem is disabled." << '\n';
     return false;
   }
-  m_subscriptionTrigger->initialise(*m_subscriptionManager);
-  m_requestProcessor = new WebSocketGenericRequestProcessor(m_subscriptionManager.get(), m_delegateFactory);
+  using Processor = WebSocketGenericRequestProcessor;
+  // Declared before the steps, which refer to them and are taken back before they go.
+  Poco::SharedPtr<SubscriptionTrigger> trigger(m_subscriptionTrigger);
+  Poco::SharedPtr<Net::WebsocketConnectionManager> connectionManager(
+    ApplicationServices::getService<Net::WebsocketConnectionManager>());
+  const bool ownsConnectionManager = connectionManager.isNull();
+  Poco::SharedPtr<Net::WebsocketDataObjectSplitter> dataSplitter(new Net::WebsocketDataObjectSplitter());
+  Poco::SharedPtr<Processor> processor;
+  StartSteps steps;
+  steps.run([&] { ApplicationServices::publish(trigger); }, [&] { ApplicationServices::withdraw(trigger); });
+  if (ownsConnectionManager)
+  {
+    connectionManager = new Net::WebsocketConnectionManager();
+    steps.run([&] { ApplicationServices::publish(connectionManager); },
+              [&] { ApplicationServices::withdraw(connectionManager); });
+  }
+  // The member itself: onSocketClosed reads it as soon as its delegate is connected.
+  steps.run([&] { m_subscriptionManager = new SubscriptionManager(); }, [&] { m_subscriptionManager.reset(); });
+  steps.run([&] { trigger->initialise(*m_subscriptionManager); }, [&] { trigger->deinitialise(); });
+  processor = new Processor(m_subscriptionManager.get(), m_delegateFactory);
   // The manager's worker cuts each text a request at a time, in turn with other connections'
   // messages, so that a text of many requests holds the other clients back by one request.
-  m_connectionManager->addDataSplitter(m_dataSplitter);
+  steps.run([&] { connectionManager->addDataSplitter(dataSplitter); },
+            [&] { connectionManager->removeDataSplitter(dataSplitter); });
   // Before onSocketClosed: the count of a connection's lines left out precedes its close line.
-  m_connectionManager->socketClosedEvent +=
-    Poco::delegate(m_requestProcessor.get(), &WebSocketGenericRequestProcessor::connectionClosed);
-  m_connectionManager->socketClosedEvent += Poco::delegate(this, &WebsocketSubsystem::onSocketClosed);
-  m_dataSplitter->dataAvailableEvent +=
-    Poco::delegate(m_requestProcessor.get(), &WebSocketGenericRequestProcessor::webSocketRequestReceived);
+  steps.run(
+    [&] { connectionManager->socketClosedEvent += Poco::delegate(processor.get(), &Processor::connectionClosed); },
+    [&] { connectionManager->socketClosedEvent -= Poco::delegate(processor.get(), &Processor::connectionClosed); });
+  steps.run(
+    [&] { connectionManager->socketClosedEvent += Poco::delegate(this, &WebsocketSubsystem::onSocketClosed); },
+    [&] { connectionManager->socketClosedEvent -= Poco::delegate(this, &WebsocketSubsystem::onSocketClosed); });
+  steps.run(
+    [&] { dataSplitter->dataAvailableEvent += Poco::delegate(processor.get(), &Processor::webSocketRequestReceived); },
+    [&] { dataSplitter->dataAvailableEvent -= Poco::delegate(processor.get(), &Processor::webSocketRequestReceived); });
+  steps.keep();
+  m_connectionManager = connectionManager;
+  m_ownsConnectionManager = ownsConnectionManager;
+  m_dataSplitter = dataSplitter;
+  m_requestProcessor = processor;
   m_initialized = true;
   return true;
 }
@@ -95,6 +161,7 @@
 {
   ZUNO_LOG_TRACE << "uninitializeSystem" << '\n';
   qev::MutexLock lock(m_mutex);
+  // A start that failed has taken its own steps back: nothing of it is left to undo here.
   if (!m_initialized)
   {
     return;
